The synthesis benchmark only measures buffers of 8192 samples, so work done once per buffer is spread thin and its cost is hidden. Also report the real-time factor for each signal kind in buffers of 512 and 2048 samples, leaving the existing benchmark names unchanged.

The header comment says that synthesis speed is measured at 48000 Hz in buffers of 8192 samples, and that xRealTime is seconds of signal per wall-clock second of work, with 1000 or more as the goal. A single buffer length cannot separate the cost per sample from the cost per buffer. The second cost exists: the generator's interface states that the noise kinds reseed for every buffer. One second of signal takes about 5.9 buffers of 8192 samples but 93.75 buffers of 512, so per-buffer work weighs sixteen times as much there, and today no figure shows it.

I add a separate benchmark, BM_GenerateSizes, that takes the kind and the buffer length as arguments. Giving BM_Generate a second argument would also work, but it would change the names of its results, and anything that compares results by name would lose its match. I pick 512 and 2048 because, together with 8192, they form steps of four. Two lengths for ten kinds add twenty runs, which is enough to show a trend without making the suite much longer.

The length goes to both SetNumSamples and the vector, because GenerateBuffer raises EGeneratorError when the capacity is below NumSamples. The xRealTime counter uses kIsRate, which divides by CPU time by default, while the header comment promises wall clock. I therefore register the benchmark with UseRealTime, which makes the rate use elapsed time. For WhiteNoise, kind 6, there is no 512-sample result today. Afterwards there is one named BM_GenerateSizes/kind:6/samples:512/real_time. Each iteration produces 512 / 48000, or about 0.0107 seconds of signal, so an iteration that took 10 microseconds would give an xRealTime of about 1067.

The header comment has to mention the new lengths, or it would no longer describe the whole program. The numpy peer probably covers only 8192 samples, so the shorter lengths are for comparison among our own results. I see no need for a unit test. A run filtered to BM_GenerateSizes should list all ten kinds at both lengths and finish without an exception.

@@ -1,5 +1,6 @@
 // Synthesis speed of every signal kind at 48000 Hz in buffers of 8192
-// samples, filled in one go as the generator window fills its playback
+// samples, and of 512 and 2048 in BM_GenerateSizes, filled in one go as
+// the generator window fills its playback
 // buffers. "xRealTime" is how many seconds of signal one second of work
 // produces (wall clock); playback needs 1, we want 1000 or more. The peer,
 // peers/bench_generator.py, computes the same samples with numpy.
@@ -54,6 +55,26 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+// GenerateBuffer in shorter buffers, where the work done once per buffer
+// (the noise kinds reseed for each one) weighs more.
+void BM_GenerateSizes(benchmark::State &state)
+{
+    const size_t samples = size_t(state.range(1));
+    TGenerator g;
+    g.SetSignal(TSignalType(state.range(0)));
+    g.SetSamplingFrequency(kRate);
+    g.SetNumSamples(std::int32_t(samples));
+    g.SetAutoPhase(true);
+    std::vector<std::int16_t> buffer(samples);
+    for (auto _ : state) {
+        g.GenerateBuffer(buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["xRealTime"] = benchmark::Counter(double(state.iterations()) * double(samples) / kRate,
+                                                     benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_Generate)
@@ -70,3 +91,8 @@
     ->Arg(int(TSignalType::Impuls));
 
 BENCHMARK(BM_GenerateEvents)->ArgName("kind")->DenseRange(0, int(TSignalType::Impuls));
+
+BENCHMARK(BM_GenerateSizes)
+    ->ArgNames({"kind", "samples"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(TSignalType::Impuls), 1), {512, 2048}})
+    ->UseRealTime();
